The button tests check only parts of what a button keeps. The unowned copy is tested for kind and owner but not for content, and copying into a second applet is not tried. The comment on the plain object's archive says no menu is stored, although one is, and the byte check there stops at the last 16 bytes. Please have the tests compare complete buttons after copying and loading, pin the full stored bytes of default objects, and show that truncated archives and a plain object in a button's place are refused. Lost fields should then fail a test.

The tests cover the main operations on a button, but several of them look at a fragment of the result and stop. That matters here because a button is one object with a whole tree below it: bounds, shape, corner size, and a menu whose items have sub-menus of their own. A field dropped in a copy or a load is the likeliest mistake, and a check on a fragment passes when the loss is elsewhere.

The clearest example is the copy that has no owner. Today the case checks that `loose->owner` is null, that the object is a `CDrawRect`, and that the applet still lists three buttons. None of that looks at content. If `Clone()` returned a `CDrawRect` with empty bounds, shape 0 and a fresh menu, all three checks would still pass.

The plain object's archive has a different problem: its comment is wrong. It says that only the four bounds follow the class record, with no menu. `CDrawObj` is documented to store its menu inline and then the bounds, so the comment contradicts the form. Nothing catches this, because the byte check takes `bytes.substr(bytes.size() - 16)` and so looks at the bounds alone. I correct the comment and add checks that would expose the same mistake.

For the comparisons I want one helper, `ExpectSameButton`, which checks bounds, shape, corner size and the menu tree through the existing `ExpectSameMenu`. It also requires the two menus to be different objects, since a shared menu would compare equal to itself and hide a shallow copy. The owner stays out of the helper, because it legitimately differs between a source and its copy. Each clone case states the owner it expects.

The helper takes the web-path flag instead of fixing it. Copies deliberately drop the five web paths, while an archive keeps them. The unowned copy is therefore compared with `false`. The copy into a second applet can use `true`, because a button built from bounds has empty web paths on both sides.

With the helper in place, the unowned copy is compared with its source in full. I turn the kind check into an `ASSERT_TRUE`, because the cast to `CDrawRect` that follows is valid only when that check holds. A copy that came back with shape 0 from a source with another shape passes under the present lines and fails at the shape comparison under the new ones.

`Clone` takes the destination applet as an argument, so a copy into an applet other than the source's own deserves a case. It checks that the source stays in `p` with `p` as its owner, while the copy lands in `q` with `q` as its owner. It then changes the copy's bounds, shape, corner size, a state colour, the item label and the hint label. The source must still equal a new button on `CRect{1, 2, 30, 40}`, which shows that the two are separate down to the hint box.

`Destroy` has a similar blind spot. The present case calls it on a button without an owner and expects false. The documented rule is wider: an object that is not in its owner's list is left alone. An implementation that tests only for a null owner would satisfy the present check. I set `loose.owner` to `&p` without adding the button to the list, and expect false again, with the one listed button and the selection unchanged.

For the stored form, the default-constructed objects are the useful ones. Their menu has no items, so every byte can be written out by hand from `Counted`, `DefaultMenuBody` and a zero item count. I put that prefix in `EmptyMenuForm`, because the button and the plain object both need it. The alternative, spelling out a button that has a "Button" item and a hint box, would mostly restate the item format and bury the part that belongs to the button.

With bounds of 1, 2, 3 and 4, the default button must give the empty menu, then 16 bytes of bounds, then `0000` for the shape, then `10000000 10000000` for the corner size. Through `WriteObject` the same bytes must follow the `CDrawRect` class record. The plain object with the same bounds must end straight after `04000000`. An extra value between its menu and its bounds passes the present check on the last 16 bytes, but it fails against the full string.

The round trip gets one more expectation: the loading archive has no bytes left once the button is read. A reader that ignored a trailing value could otherwise give a plausible button and leave the next object in a stream misaligned. I record `Remaining()` in a local variable inside the lambda and check it outside. That keeps a gtest macro from being nested inside the argument of another one.

That check also supports the truncation case. If loading consumes the whole stream, any shorter prefix must run out of bytes in some read. The loop tries each length from 0 up to one less than the full size. At length 0 there is not even a tag, and at length 15 there is only the class record. In each case the status must be false with a message, and the holder must stay null, because the exception leaves `ReadNewObject` before the assignment happens. I do not compare the message text, which is not a promise of the interface.

The last case concerns kinds. A place that expects a `CDrawRect` must refuse an archived `CDrawObj`, since the typed read casts the result to the requested type and would otherwise treat the plain object as having a shape and a corner size. The reverse is legitimate: a place for `CDrawObj` takes a button, and the result must still be a complete button. I give that button shape 9 so that losing the derived part shows against the default of 0.

All of this stays within the tests and relies on documented behaviour of the model and the archive. One point I leave out on purpose is how a shape above 0x7FFF reads back from its 16-bit field. The header fixes the stored width but does not say how the value is widened to `int`, so an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * from bounds, that menu holds one "Button" item whose sub-menu is a hidden hint box;
  * default-constructed, the menu is empty for loading to fill. Archive tests write through
  * tb::StoreArchive, compare the bytes with the helpers in archivebytes.h, load them back with
- * tb::LoadArchive, and compare the models with the modelcompare.h helpers.
+ * tb::LoadArchive, and compare the models with the modelcompare.h helpers. Bytes that are cut
+ * short, or that hold a plain CDrawObj where a button belongs, must be refused.
  */
 #include "model/appletparameters.h"
 #include "model/archive.h"
@@ -18,6 +19,23 @@
 using tbtest::Hex;
 
 namespace {
+
+// The archive form of a fresh menu named "Brisko" without items.
+std::string EmptyMenuForm() {
+    return tbtest::Counted("Brisko") + tbtest::DefaultMenuBody() + Hex("0000");
+}
+
+// Everything a copy or an archive keeps of a button, in two separate menu trees. The owner is left
+// to the caller, since it differs between a button and its copy.
+void ExpectSameButton(const CDrawRect& a, const CDrawRect& b, bool withWebPaths) {
+    EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.cornerSize, b.cornerSize);
+    ASSERT_NE(a.menu, nullptr);
+    ASSERT_NE(b.menu, nullptr);
+    EXPECT_NE(a.menu.get(), b.menu.get());
+    tbtest::ExpectSameMenu(*a.menu, *b.menu, withWebPaths);
+}
 
 // The given bounds are kept as given. The owner stays null until the button is attached to an
 // applet.
@@ -72,6 +90,9 @@
     ASSERT_NE(r.menu, nullptr);
     EXPECT_EQ(r.menu->m_strName, "Brisko");
     EXPECT_TRUE(r.menu->m_items.empty());
+    tbtest::ExpectSameMenu(*r.menu, CMarquel());
+    EXPECT_EQ(r.owner, nullptr);
+    EXPECT_EQ(r.shape, 0);
     EXPECT_EQ(r.cornerSize, (CSize{16, 16}));
 }
 
@@ -103,8 +124,35 @@
     // touch p's list. IsKindOf confirms it is still a CDrawRect.
     std::unique_ptr<CDrawObj> loose = src->Clone();
     EXPECT_EQ(loose->owner, nullptr);
-    EXPECT_TRUE(loose->IsKindOf(RUNTIME_CLASS(CDrawRect)));
+    ASSERT_TRUE(loose->IsKindOf(RUNTIME_CLASS(CDrawRect)));
+    ExpectSameButton(*src, static_cast<const CDrawRect&>(*loose), false);
     EXPECT_EQ(p.m_buttons.size(), 3u);
+}
+
+// The copy may go to another applet than the source's. The source stays where it is, and later
+// changes to the copy do not reach it, down to the hint box.
+TEST(DrawRectClone, IntoAnotherAppletLeavesTheSourceAlone) {
+    CAppletParameters p;
+    CAppletParameters q;
+    CDrawRect* src = p.AddButton(std::make_unique<CDrawRect>(CRect{1, 2, 30, 40}));
+    CDrawRect* clone = src->Clone(q);
+    ASSERT_EQ(p.m_buttons.size(), 1u);
+    EXPECT_EQ(p.m_buttons[0].get(), src);
+    EXPECT_EQ(src->owner, &p);
+    ASSERT_EQ(q.m_buttons.size(), 1u);
+    EXPECT_EQ(q.m_buttons[0].get(), clone);
+    EXPECT_EQ(clone->owner, &q);
+    ExpectSameButton(*src, *clone, true);
+
+    ASSERT_EQ(clone->menu->m_items.size(), 1u);
+    clone->bounds = {0, 0, 1, 1};
+    clone->shape = 4;
+    clone->cornerSize = {3, 3};
+    clone->menu->m_states[0].m_crBack = 0x010203;
+    clone->menu->m_items[0]->m_strLabel = "Copy";
+    clone->menu->m_items[0]->m_pSubMenu->m_items[0]->m_strLabel = "Copied hint";
+    // The source still equals a new button on the same bounds.
+    ExpectSameButton(*src, CDrawRect(CRect{1, 2, 30, 40}), true);
 }
 
 // Destroy removes the button from its owner's list and from the selection. The list holds
@@ -122,6 +170,12 @@
     CDrawRect loose(CRect{0, 0, 1, 1});
     // The object has no owner, so false means nothing was removed and the stack object lives on.
     EXPECT_FALSE(loose.Destroy());
+    // Naming an owner is not enough: the button must also be in that owner's list.
+    loose.owner = &p;
+    EXPECT_FALSE(loose.Destroy());
+    ASSERT_EQ(p.m_buttons.size(), 1u);
+    EXPECT_EQ(p.m_buttons[0].get(), b);
+    EXPECT_EQ(p.m_selection, std::vector<CDrawRect*>{b});
 }
 
 // Serialize writes the menu first. After it come the four bounds as 32-bit little-endian values in
@@ -141,6 +195,20 @@
                   "10000000 F0FFFFFF"));                // corner size
 }
 
+// The menu of a default-constructed button has no items, so the whole form can be written out by
+// hand. As a tagged object the same bytes follow the class record.
+TEST(DrawRectArchive, DefaultButtonByteForByte) {
+    CDrawRect r;
+    r.bounds = {1, 2, 3, 4};
+    const std::string form =
+        EmptyMenuForm() + Hex("01000000 02000000 03000000 04000000" // bounds
+                              "0000"                                // shape
+                              "10000000 10000000");                 // corner size
+    EXPECT_EQ(tb::StoreArchive([&](CArchive& ar) { r.Serialize(ar); }), form);
+    EXPECT_EQ(tb::StoreArchive([&](CArchive& ar) { ar.WriteObject(&r); }),
+              tbtest::NewClass("CDrawRect", 0) + form);
+}
+
 // Through WriteObject the stream starts with a new-class record for CDrawRect, and ReadNewObject
 // uses it to make a CDrawRect. The owner is not stored, so it comes back null, and the inverted
 // bounds come back unchanged.
@@ -154,8 +222,13 @@
     EXPECT_EQ(bytes.substr(0, 15), tbtest::NewClass("CDrawRect", 0));
 
     std::unique_ptr<CDrawRect> back;
-    ASSERT_TRUE(
-        tb::LoadArchive(bytes, [&](CArchive& ar) { back = ar.ReadNewObject<CDrawRect>(); }));
+    size_t left = bytes.size();
+    ASSERT_TRUE(tb::LoadArchive(bytes, [&](CArchive& ar) {
+        back = ar.ReadNewObject<CDrawRect>();
+        left = ar.Remaining();
+    }));
+    // Loading reads exactly what storing wrote.
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(back->bounds, src.bounds);
     EXPECT_EQ(back->shape, 5);
     EXPECT_EQ(back->cornerSize, (CSize{1, 2}));
@@ -163,8 +236,23 @@
     tbtest::ExpectSameMenu(*src.menu, *back->menu, true);
 }
 
+// Loading needs every stored byte, so no shorter prefix may load, and the holder stays empty.
+TEST(DrawRectArchive, CutShortAnywhereIsRefused) {
+    CDrawRect src(CRect{10, 20, 90, 50});
+    const std::string bytes = tb::StoreArchive([&](CArchive& ar) { ar.WriteObject(&src); });
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::unique_ptr<CDrawRect> back;
+        const tb::ArchiveStatus status =
+            tb::LoadArchive(std::string_view(bytes).substr(0, n),
+                            [&](CArchive& ar) { back = ar.ReadNewObject<CDrawRect>(); });
+        EXPECT_FALSE(status.ok) << n << " of " << bytes.size();
+        EXPECT_FALSE(status.message.empty()) << n;
+        EXPECT_EQ(back, nullptr) << n;
+    }
+}
+
 // A plain CDrawObj is archived under its own class name, one letter shorter, so its record is 14
-// bytes. Only the four bounds follow it, with no menu, shape or corner size.
+// bytes. The menu and the four bounds follow it, with no shape or corner size.
 TEST(DrawObjArchive, PlainObjectHasItsOwnClassAndNoShape) {
     CDrawObj obj(CRect{1, 2, 3, 4});
     const std::string bytes = tb::StoreArchive([&](CArchive& ar) { ar.WriteObject(&obj); });
@@ -173,7 +261,37 @@
     std::unique_ptr<CDrawObj> back;
     ASSERT_TRUE(tb::LoadArchive(bytes, [&](CArchive& ar) { back = ar.ReadNewObject<CDrawObj>(); }));
     EXPECT_EQ(back->bounds, obj.bounds);
+    ASSERT_NE(back->menu, nullptr);
+    tbtest::ExpectSameMenu(*obj.menu, *back->menu);
     EXPECT_FALSE(back->IsKindOf(RUNTIME_CLASS(CDrawRect)));
 }
 
+// The whole form of a default-constructed object: it ends straight after the bounds.
+TEST(DrawObjArchive, DefaultObjectByteForByte) {
+    CDrawObj obj;
+    obj.bounds = {1, 2, 3, 4};
+    EXPECT_EQ(tb::StoreArchive([&](CArchive& ar) { ar.WriteObject(&obj); }),
+              tbtest::NewClass("CDrawObj", 0) + EmptyMenuForm() +
+                  Hex("01000000 02000000 03000000 04000000"));
+}
+
+// A place for a button refuses the plain object, which has no shape. A place for the plain object
+// takes a button, and it comes back as a whole button.
+TEST(DrawObjArchive, OnlyAButtonFitsAButtonsPlace) {
+    CDrawObj obj;
+    const std::string plain = tb::StoreArchive([&](CArchive& ar) { ar.WriteObject(&obj); });
+    std::unique_ptr<CDrawRect> button;
+    EXPECT_FALSE(
+        tb::LoadArchive(plain, [&](CArchive& ar) { button = ar.ReadNewObject<CDrawRect>(); }));
+    EXPECT_EQ(button, nullptr);
+
+    CDrawRect rect(CRect{1, 2, 3, 4});
+    rect.shape = 9;
+    const std::string bytes = tb::StoreArchive([&](CArchive& ar) { ar.WriteObject(&rect); });
+    std::unique_ptr<CDrawObj> back;
+    ASSERT_TRUE(tb::LoadArchive(bytes, [&](CArchive& ar) { back = ar.ReadNewObject<CDrawObj>(); }));
+    ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(CDrawRect)));
+    ExpectSameButton(rect, static_cast<const CDrawRect&>(*back), true);
+}
+
 } // namespace
